The name template of a zone family can write the zone in Roman numerals, or the zone and sub-zone both in decimal, but it cannot combine the two. As soon as a template contains "%s", the sub-zone is dropped and only one argument reaches the formatter, so a second conversion reads an argument that was never passed. Let a template write the zone and the sub-zone each in decimal or in Roman numerals, in any combination, so that national series such as "Zone_IV_2" or "Zone_3_II" can be catalogued as families. Templates that use "%d", "%d" twice or a single "%s" must keep giving the same names.

member_name receives both zone and zone2, but it decides on one formatting mode for the whole template. It scans for a '%' directly followed by 's' and sets is_text if it finds one anywhere. In that mode it converts the zone to Roman numerals and calls snprintf with that text as the only argument. Otherwise it passes zone and zone2 as integers. The sub-zone therefore reaches the name only when everything is decimal.

Take the template "Zone_%s_%d" with zone 4 and sub-zone 2. Today is_text becomes true and snprintf gets "IV" for "%s" and nothing for "%d", which is undefined behaviour rather than a merely incomplete name. With "Zone_%d_%s", zone 3 and sub-zone 2, it is worse: "%d" is handed a char pointer and "%s" has no argument at all. With the new lines the first gives "Zone_IV_2" and the second gives "Zone_3_II".

The cause is that one flag describes two conversions. What is needed is an answer per position: whether the first conversion, which belongs to the zone, is a "%s", and whether the second, which belongs to the sub-zone, is one. I put that question into roman_conversions, which returns two bits, kRomanZone and kRomanSubzone. member_name then picks the argument pair that matches those bits. There are exactly four combinations, so four snprintf calls cover them and each passes two arguments of the types the template expects.

I considered expanding the template by hand, copying plain characters and formatting each number separately. That would avoid the four calls, but it would also take over the treatment of widths, flags and truncation at OX_NAME_SIZE, which snprintf already handles for the whole name. Any small difference there would change the name of an existing system, so I prefer to leave the formatting to snprintf and decide only on the arguments. The pragma that silences -Wformat-nonliteral is still needed for the same reason as today.

Existing families must not change. A template with one "%s" yields kRomanZone, so snprintf receives the Roman text and additionally zone2; a surplus argument is evaluated and ignored, so the name is the same as before. A template with one or two "%d" yields no bits and goes to the last branch, which is the call used today. This matters because projcs_from_zone_families is consulted by the projected builder and its result is returned as soon as it is not null, so a changed name would reach users directly.

Counting positions means the scan has to be a little more careful than the present one. A "%%" is a literal percent sign and takes no argument, so it must not shift the sub-zone into the wrong position. Flags, a width or a precision may stand between '%' and the letter, so I skip them with std::strspn before looking at the conversion; the present test would miss something like "%4s". A template that ends in a lone '%' stops the scan instead of letting it run past the terminator. The search uses std::strchr, and both functions come from <cstring>, which I include directly.

Both Roman texts are now prepared on every call, even for decimal families. That costs two short conversions per object built, which is negligible next to building the parameters, and it keeps the branches to one line each. It also means that roman runs on a sub-zone that may be zero. A number below 1 gives an empty text there, and I state that in its comment because it now matters. The buffer size is needed twice, so it becomes kRomanSize with the same value of 32.

Members of a band are built with 0 as their sub-zone, because the code of a band gives only a zone. A band family with a second conversion would thus print "0" in decimal or nothing in Roman numerals, and neither is a useful name. I leave that call as it is and add a comment saying that a band counts zones only. Families that need a sub-zone belong in the member list. The description of ZoneFamily in the catalogue header still mentions only "%d", a second "%d" and "%s" for the zone; it remains correct for those forms and can be widened separately.

A test should first pin down the names of existing families of each kind: a single "%d", two "%d" and a single "%s". The mixed forms need family rows that use them, so a test for those probably has to wait for catalogue data or a small test table. It should then check "Zone_%s_%d", "Zone_%d_%s" and "Zone_%s_%s" with different zone and sub-zone numbers, so that swapped arguments show up, and one template with "%%" before the first conversion.

@@ -1,8 +1,11 @@
 // Zone families of transverse Mercator systems: UTM, Gauss-Kruger, MTM and
 // the national zone series.  A family is one name template and one rule; its
 // members are the codes of its bands (zone = code - low + first zone) or the
-// codes of its member list.
+// codes of its member list.  The first conversion of the template takes the
+// zone and the second the sub-zone, each in decimal ("%d") or in Roman
+// numerals ("%s").
 #include <cstdio>
+#include <cstring>
 
 #include "factory/ox_factory.h"
 #include "projection/ox_parmlist.h"
@@ -10,7 +13,10 @@
 namespace ox {
 namespace {
 
-// Zone numbers in Roman numerals ("Philippines_Zone_IV").
+constexpr size_t kRomanSize = 32;  // a buffer for one number in Roman numerals
+
+// Zone and sub-zone numbers in Roman numerals ("Philippines_Zone_IV"); a
+// number below 1 gives "".
 void roman(int n, char *out, size_t size) {
     static const struct { int value; const char *text; } kDigits[] = {
         {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
@@ -22,19 +28,38 @@
     out[k] = '\0';
 }
 
+// The numbers that a name template writes in Roman numerals, as bits.
+enum RomanBit : unsigned { kRomanZone = 1, kRomanSubzone = 2 };
+
+// The Roman conversions ("%s") of a template: its first conversion is the
+// zone's, its second the sub-zone's; "%%" is a percent sign and counts as none.
+unsigned roman_conversions(const char *name_template) {
+    unsigned found = 0, bit = kRomanZone;
+    for (const char *p = name_template; (p = std::strchr(p, '%')) != nullptr; ++p) {
+        p += 1 + std::strspn(p + 1, "-+ #.0123456789");  // flags, width and precision
+        if (*p == '\0') break;
+        if (*p == '%') continue;
+        if (*p == 's') found |= bit;
+        bit <<= 1;
+    }
+    return found;
+}
+
 void member_name(const cat::ZoneFamily &f, int zone, int zone2, char name[OX_NAME_SIZE]) {
-    bool is_text = false;
-    for (const char *p = f.name_template; *p; ++p)
-        if (p[0] == '%' && p[1] == 's') is_text = true;
+    char text[kRomanSize], text2[kRomanSize];
+    roman(zone, text, sizeof text);
+    roman(zone2, text2, sizeof text2);
+    const unsigned in_roman = roman_conversions(f.name_template);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (is_text) {
-        char text[32];
-        roman(zone, text, sizeof text);
-        std::snprintf(name, OX_NAME_SIZE, f.name_template, text);
-    } else {
+    if (in_roman == (kRomanZone | kRomanSubzone))
+        std::snprintf(name, OX_NAME_SIZE, f.name_template, text, text2);
+    else if (in_roman == kRomanZone)
+        std::snprintf(name, OX_NAME_SIZE, f.name_template, text, zone2);
+    else if (in_roman == kRomanSubzone)
+        std::snprintf(name, OX_NAME_SIZE, f.name_template, zone, text2);
+    else
         std::snprintf(name, OX_NAME_SIZE, f.name_template, zone, zone2);
-    }
 #pragma GCC diagnostic pop
 }
 
@@ -68,6 +93,7 @@
         const int zone = code - b.low + b.first_zone;
         double cm = f.cm_origin + f.cm_per_zone * zone;
         if (cm > 180.0) cm -= 360.0;  // zones past the antimeridian
+        // A band counts zones only; families with sub-zones list their members.
         return build_member(f, zone, 0, f.false_easting + f.fe_per_zone * zone, f.false_northing, cm,
                             f.scale_factor, f.latitude_of_origin);
     }
